psimplex_pivotrow repeats itself. The random cyclic walk over a column list is written out twice, once for the maintained set and once for the pending columns. The mark-and-append step for outlist also appears twice, and the row path has separate branches for one row and for several, which differ only in the start position. Each copy has to keep its own empty-list check and wrap-around correct. Please simplify the function so that these rules are stated once. Results, the order of outlist, the pending work count and the random numbers drawn must stay exactly as they are.

psimplex_pivotrow has two paths, and both walk a list of columns in the same manner. The column path goes over maintlist and the row path goes over pendlist. Each checks that the list is not empty, draws a start with randomstart, and then runs a loop with two counters, where q counts the visits and k wraps around by a modulus. Only the body of the loop differs, yet a reader has to compare both loop headers to be sure of that.

Two smaller repetitions sit next to it. The statement that sets marks[j] and appends j to outlist occurs in both bodies. The row accumulation is split into a branch for rhocount == 1 and a branch for everything else. Both branches set *count to 0 and call usimplex_rowaccumulate with the same arguments apart from the start, because the literal 1 in the first branch is simply the value of rhocount.

The constraint that matters most is the random sequence. randomstart advances stat->seed, so one extra or one missing draw would change every later random decision that uses that seed. The present code draws nothing for an empty list, nothing for a single row, one number for two or more rows, and one number for any nonempty column list, including a list of length one. I have to keep this difference: a single row skips the draw, but a single pending column does not.

I therefore put the walk into a small function template, visitcyclic, beside randomstart. It returns at once when n is not positive, draws one start otherwise, and calls the visitor with list[k] for each of the n positions. Because the empty check comes before the draw, the rule about empty lists sits in the same place as the draw it protects. A template parameter for the visitor lets the compiler inline the lambda, which matters in a function that the iteration loop calls for pivot rows. A std::function would probably add an indirect call per column for no benefit.

I also consider merging the two column walks completely, with one loop and a few flags, and decide against it. The bodies differ in ways that carry meaning. The maintained walk writes out[j] even when the product is zero, so that an already listed column does not keep an old value. The pending walk leaves out[j] alone for a zero product, skips columns outside the maintained set when restricted is set, and adds to work. Flags for these three differences would be harder to read than two short lambdas, so only the traversal is shared.

The mark-and-append step becomes a local lambda, listcolumn, defined before the branch so that both paths can use it. It captures marks, outlist and count by reference and does what the present statement does. The test for a nonzero product stays with each visitor, because the two paths handle a zero product differently. In the pending visitor the two continue statements become return statements, which end the visit of that column alone, so the walk still proceeds to the next one.

For the row accumulation I keep one assignment of *count and one call, guarded by rhocount > 0. The start is randomstart(stat, rhocount) when rhocount exceeds 1 and 0 otherwise. With rhocount equal to 0 there is no call and no draw, as now. With rhocount equal to 1 the call receives 1 row and start 0, as now. With rhocount equal to 4 there is one draw and the start lies in 0..3, also as now.

As a concrete case for the walk, take a maintained set of 5 columns and a drawn start of 3. The present loop visits positions 3, 4, 0, 1, 2, and visitcyclic visits the same positions after the same single draw. If the products are 0, 2, 0, -1 and 0 in visiting order and no mark is set, both forms append the columns at positions 4 and 1 in that order and write all five values to out. For a pending list of length 0, neither form draws a number, and work stays 0 before it goes to bigint_adduint64.

The signature does not change, so the calls in the iteration loop and in the tests compile as they are. The order of the draws within one call also holds: the row start comes first and the pending start second. The condition that selects the path is untouched, and so is the fact that the column path appends from the *count it receives while the row path restarts at 0.

A test should pin down the seed as well as the numbers. For a fixed seed, it can compare stat->seed, outlist in order, out and the pending work counter for rhocount 0, 1 and 2, each with an empty and a nonempty pending list. A restricted case with a maintained column that is already marked and now has a zero product should check that out is overwritten and that the column is not listed again.

@@ -30,6 +30,16 @@
   // minimum is at most -1 and the outer maximum turns it into 0, so callers still have to skip
   // empty lists themselves.
   return std::max(std::min((int32_t)(usimplex_rand(&stat->seed) * n), n - 1), 0);
+}
+
+// Calls visit(list[k]) once for each of the n positions k, cyclically from a random start. An
+// empty list draws no random number.
+template <typename Visit>
+void visitcyclic(simstat *stat, int32_t n, const int32_t *list, Visit visit) {
+  if (n <= 0) return;
+  const int32_t s = randomstart(stat, n);
+  // The walk wraps around: size 5 with s = 3 visits 3, 4, 0, 1, 2.
+  for (int32_t q = 0, k = s; q < n; q++, k = (k + 1) % n) visit(list[k]);
 }
 
 }  // namespace
@@ -43,49 +53,40 @@
                        int32_t *outlist, int32_t *marks, int32_t pendcount, const int32_t *pendlist,
                        int32_t restricted, int32_t maintsize, const int32_t *maintlist, const int32_t *maintmarks) {
   const double start = timestart(sys, par);
+  // The mark keeps a column from being listed twice.
+  auto listcolumn = [&](int32_t j) {
+    if (!marks[j]) marks[j] = 1, outlist[(*count)++] = j;
+  };
   // With m = 1000, a rho of 301 entries takes the column path when restricted is set, however
   // large the maintained set is. This path appends to outlist from the *count passed in, whereas
   // the row path restarts it at 0.
   if (restricted && (maintsize < pendcount || rhocount > 0.3 * m)) {
     // Column by column over the maintained set.
-    if (maintsize > 0) {
-      const int32_t s = randomstart(stat, maintsize);
-      // The walk wraps around: size 5 with s = 3 visits 3, 4, 0, 1, 2.
-      for (int32_t q = 0, k = s; q < maintsize; q++, k = (k + 1) % maintsize) {
-        const int32_t j = maintlist[k];
-        const double v = spmat_dotvec(a, j, rho);
-        out[j] = v;
-        // The mark keeps a column from being listed twice. out[j] is written even for a zero
-        // product, so a column that was listed before does not keep its old value.
-        if (v != 0.0 && !marks[j]) marks[j] = 1, outlist[(*count)++] = j;
-      }
-    }
+    visitcyclic(stat, maintsize, maintlist, [&](int32_t j) {
+      const double v = spmat_dotvec(a, j, rho);
+      // out[j] is written even for a zero product, so a column that was listed before does not
+      // keep its old value.
+      out[j] = v;
+      if (v != 0.0) listcolumn(j);
+    });
   } else {
-    // A single row needs no random start, so no random number is drawn for it.
-    if (rhocount == 1) {
-      *count = 0;
-      usimplex_rowaccumulate(rc, nullptr, 1, rholist, 0, rho, -1.0, INT32_MAX, marks, out, outlist, count);
-    } else {
-      *count = 0;
-      if (rhocount > 0)
-        usimplex_rowaccumulate(rc, nullptr, rhocount, rholist, randomstart(stat, rhocount), rho, -1.0, INT32_MAX,
-                               marks, out, outlist, count);
+    *count = 0;
+    if (rhocount > 0) {
+      // A single row needs no random start, so no random number is drawn for it.
+      const int32_t s = rhocount > 1 ? randomstart(stat, rhocount) : 0;
+      usimplex_rowaccumulate(rc, nullptr, rhocount, rholist, s, rho, -1.0, INT32_MAX, marks, out, outlist, count);
     }
     uint64_t work = 0;
-    if (pendcount > 0) {
-      const int32_t s = randomstart(stat, pendcount);
-      for (int32_t q = 0, k = s; q < pendcount; q++, k = (k + 1) % pendcount) {
-        const int32_t j = pendlist[k];
-        // Under restriction a pending column outside the maintained set is skipped before its dot
-        // product, so it adds nothing to the work count either.
-        if (restricted && !maintmarks[j]) continue;
-        const double v = spmat_dotvec(a, j, rho);
-        work += (uint64_t)(a->end[j] - a->beg[j]);
-        if (v == 0.0) continue;
-        out[j] = v;
-        if (!marks[j]) marks[j] = 1, outlist[(*count)++] = j;
-      }
-    }
+    visitcyclic(stat, pendcount, pendlist, [&](int32_t j) {
+      // Under restriction a pending column outside the maintained set is skipped before its dot
+      // product, so it adds nothing to the work count either.
+      if (restricted && !maintmarks[j]) return;
+      const double v = spmat_dotvec(a, j, rho);
+      work += (uint64_t)(a->end[j] - a->beg[j]);
+      if (v == 0.0) return;
+      out[j] = v;
+      listcolumn(j);
+    });
     // The nonzeros scanned for pending columns add up across calls until psimplex_buildrowcopy
     // sets the counter back to zero, so it measures the extra cost since the last rebuild.
     bigint_adduint64(&stat->work[PSIMPLEX_WORK_PENDING], work);
